The rule for what passes through escaping unchanged is spread over two helper functions and the branch conditions in `Printable`. One helper accepts U+0080 to U+009F as valid, and the other has to reject them again. `FromPrintable` parses both escape forms inside its main loop, with hand-written hex arithmetic and several index adjustments. Please restructure this code so that the question of what is printable has a single answer, and so that reading one escape is separate from walking the text. Printed text, decoded bytes and rejected inputs must stay exactly as they are, because documents store this form and are read back from it.

`Printable` currently needs three conditions to decide whether a character is copied as it stands. A byte from 0x20 up to but not including 0x7F goes through its own branch. For a byte of 0x80 or above, the next branch calls `Utf8Length`, and then it also calls `IsC1Control` to reject some of the sequences that `Utf8Length` has just accepted. Nobody can read the rule in one place, and a caller that used `Utf8Length` alone would let U+009B through.

The cause is that `Utf8Length` answers a narrower question than the one `Printable` asks. It reports whether the bytes form a valid sequence, while `Printable` wants to know whether they form a printable character. The gap between the two questions is the ASCII range and the control characters U+0080 to U+009F. I therefore want the helper to answer the wider question, and I rename it to `PrintableLength` so that its name says so.

The control characters fit the mechanism that the helper already has. It keeps `low` and `high` as the range for the second byte, and the branch for lead byte 0xE0 already raises `low` to 0xA0 to exclude overlong forms. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so raising `low` to 0xA0 for lead byte 0xC2 excludes exactly those characters. U+00A0, encoded as 0xC2 0xA0, stays printable, which matches the present comparison `< 0xA0` in `IsC1Control`. That function then has no purpose left, and its explanation of U+009B moves next to the new bound.

The ASCII range becomes an early return of 1 at the top of the same helper. A backslash lies in that range, so `PrintableLength` also returns 1 for it. That is safe because `Printable` tests for a backslash first and doubles it before the helper is called. I considered returning 0 for a backslash, but the fallback branch would then need to know both escape forms. I prefer to leave the backslash branch where it is and to state the arrangement in the helper's comment.

Take the two bytes 0xC2 0x9B as an example. At present `Utf8Length` returns 2, `IsC1Control` returns true because 0x9B is below 0xA0, and the character falls to the final `else`. With the raised bound, `PrintableLength` returns 0 for the same bytes, and the same `else` is taken. For 0xC3 0xA9, the letter é, `low` stays at 0x80, the length is 2 both before and after, and both bytes are copied.

`FromPrintable` has a different problem, which is that its loop does two jobs. It walks the text, and it also parses an escape in the middle of that walk. The doubled backslash advances `at` by one and continues, while the hex form advances it by three at the end, and each of these numbers silently relies on the `++at` of the enclosing loop. The hex value is built in an inner loop from `std::isxdigit`, `std::isdigit` and the expression `(digit | 0x20) - 'a' + 10`, which takes some effort to verify.

I move the parsing into a helper, `ReadEscape`, which takes the position of the backslash, stores the decoded byte and returns the full length of the escape: 2 for a doubled backslash, 4 for the hex form and 0 when neither form is there. This mirrors `PrintableLength`, where 0 also means that nothing acceptable stands at that position. The loop then returns false on 0, and otherwise it appends the byte and advances by `length - 1`, with a short comment that the loop itself steps over the last character.

For the digits I use `std::from_chars` with base 16 instead of a hand-written conversion. The file already uses an `if` with an initialiser, so it is C++17 and `<charconv>` fits. The function accepts both letter cases, does not skip white space, does not accept a `0x` prefix in base 16, and takes no minus sign for an unsigned type. `std::stoul` would be a poor choice here, because it skips leading white space and accepts a sign, so it could accept escapes that are rejected today.

One detail of `std::from_chars` needs care, because it succeeds after reading a single valid digit. For `\x4G` the present code takes the 4, finds that `G` is not a hex digit and returns false. The new helper gets a successful result whose end pointer stands after the 4, so it must also compare that pointer with `digits + 2`. That comparison fails, `ReadEscape` returns 0, and `FromPrintable` still returns false. For `\x9B` both versions compute 9 times 16 plus 11, which is 155, and append that byte.

Truncated escapes keep their present bounds. A lone backslash at the end of the text fails the check for a second backslash and is then rejected by `at + 3 >= text.size()`. `\x4` on its own has three characters, so with `at` equal to 0 the comparison is 3 >= 3 and it is rejected as well. I keep both conditions unchanged and in the same order, so no character beyond the end of the text is read.

The exact output matters because the document code writes text fields with `Printable` and reads them back with `FromPrintable`. For the same reason I do not widen the set of escaped characters here, even though a single rule makes that easier. Neither public function changes its signature, so the commands that print paths and error messages are unaffected. The includes change only because the character classification calls disappear and `std::from_chars` and `std::errc` take their place.

A test should pin the boundaries where the old helpers met: 0xC2 0x9F is escaped byte by byte and 0xC2 0xA0 is copied, while 0x7F is escaped and `~` is copied. For the reverse direction it should check `\x9B` and `\x9b`, a doubled backslash directly followed by ordinary text, and the rejection of `\x4G`, `\x4`, `\x 4`, `\x-4` and a trailing backslash. A round trip over all 256 byte values would also show that the two functions still agree.

@@ -2,24 +2,32 @@
 // Printable: escaping control characters and invalid UTF-8.
 #include "tools/paramctl/printable.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace ParamCtl {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[at], 0 when the bytes there form none. Overlong
-// forms, surrogates and code points above U+10FFFF are not valid.
-size_t Utf8Length(std::string const& text, size_t at)
+// Length of the printable character at text[at], 0 when the byte there has to be escaped: it
+// belongs to a control character or starts no valid UTF-8 sequence. Overlong forms, surrogates
+// and code points above U+10FFFF are not valid. A backslash counts as printable here; Printable
+// doubles it before it asks.
+size_t PrintableLength(std::string const& text, size_t at)
 {
     auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char const lead = byte(at);
+    if (lead >= 0x20 && lead < 0x7F)
+        return 1;
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
+        // U+0080 to U+009F are valid UTF-8 but control characters: a terminal takes U+009B as the
+        // start of an escape sequence.
         length = 2;
+        low = lead == 0xC2 ? 0xA0 : 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
@@ -43,12 +51,24 @@
     return length;
 }
 
-// U+0080 to U+009F are valid UTF-8 but control characters: a terminal takes U+009B as the start
-// of an escape sequence.
-bool IsC1Control(std::string const& text, size_t at)
+// Length of the escape whose backslash is at text[at], 0 when the backslash starts none. On
+// success byte is the byte that the escape stands for.
+size_t ReadEscape(std::string const& text, size_t at, char& byte)
 {
-    return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
-           static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    if (at + 1 < text.size() && text[at + 1] == '\\') {
+        byte = '\\';
+        return 2;
+    }
+    if (at + 3 >= text.size() || text[at + 1] != 'x')
+        return 0;
+    char const* const digits = text.data() + at + 2;
+    unsigned int value = 0;
+    auto const [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    // One valid digit is enough for from_chars, an escape has two.
+    if (error != std::errc() || end != digits + 2)
+        return 0;
+    byte = static_cast<char>(value);
+    return 4;
 }
 
 } // namespace
@@ -63,11 +83,7 @@
         if (byte == '\\') {
             out += "\\\\";
             ++at;
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (size_t const length = byte >= 0x80 ? Utf8Length(text, at) : 0;
-                   length != 0 && !IsC1Control(text, at)) {
+        } else if (size_t const length = PrintableLength(text, at); length != 0) {
             out.append(text, at, length);
             at += length;
         } else {
@@ -89,23 +105,13 @@
             bytes += text[at];
             continue;
         }
-        if (at + 1 < text.size() && text[at + 1] == '\\') {
-            bytes += '\\';
-            ++at;
-            continue;
-        }
-        if (at + 3 >= text.size() || text[at + 1] != 'x')
+        char byte = 0;
+        size_t const length = ReadEscape(text, at, byte);
+        if (length == 0)
             return false;
-        unsigned int byte = 0;
-        for (size_t i = at + 2; i < at + 4; ++i) {
-            auto const digit = static_cast<unsigned char>(text[i]);
-            if (!std::isxdigit(digit))
-                return false;
-            byte = byte * 16 + static_cast<unsigned int>(
-                                   std::isdigit(digit) ? digit - '0' : (digit | 0x20) - 'a' + 10);
-        }
-        bytes += static_cast<char>(byte);
-        at += 3;
+        bytes += byte;
+        // The loop itself steps over the last character of the escape.
+        at += length - 1;
     }
     return true;
 }
